The record key table test checks only part of each key's defaults. A text key with a stray float default passes, and so does a touch default outside its setting's range or a frame cap the game does not offer. The test should also cover touch defaults and ranges, so that a slip in a table row fails there instead of reaching players as a wrong setting.

The switch on `key.type` checks that a row leaves the defaults of the other types empty, but it looks only at `textDefault`, `intDefault` and, for an Int key, `floatDefault`. A Text row never has its `floatDefault` examined. The touch defaults and the range fields, `floatMin` and `floatMax`, go unchecked in all three cases. These fields matter because the rows are filled in by position, with long runs of zeros before the last values, so a number can easily land one place off and still compile.

Two rows show the gap. `RenderScale` has the range 0.5 to 1.0, a default of 1.0 and a touch default of 0.75. If the touch value were mistyped as 0.4, the present Float case would still pass, since it only wants an empty text and a zero `intDefault`. With the range check, `EXPECT_GE(0.4f, 0.5f)` fails and names the key. `FrameCap` has a default of 0 and a touch default of 60, and the offered caps are 30, 60 and 0. A touch value of 45 passes today, but a lookup in `kFrameCaps` rejects it.

I split the work by the question each check answers. Whether a value belongs to the key's type is already the switch's job, so the touch fields of the wrong type, the missing float check for Text and the rule that Int and Text keys carry no range go there. Whether the values agree with each other is a separate question, so it gets its own test that walks `record::kKeys` again. I could turn these rules into a `static_assert` beside the table, as is done for the row order, but a test failure can print the key's name, and the existing checks on defaults are already tests.

The range check has to allow for a Float key without a range. `Sensitivity` is one: its default is 0.5 and both its limits are 0, so comparing it with its limits would fail wrongly. I therefore use `record::HasRange` to choose. Where it is false, I require both limits to be exactly 0. That also catches swapped limits, because a minimum above the maximum makes `HasRange` return false and would otherwise look like a key with no range. The bounds are inclusive, since `RenderScale` and the two volume keys have a default equal to their maximum.

The table's own description gives a separate touch default to the graphics keys alone, `RenderScale` and `FrameCap`. I pin that down by requiring every other key's touch values to equal its ordinary ones. Comparing floats with `EXPECT_EQ` is safe here, because an omitted touch default is initialised from the ordinary default and nothing is calculated. For the frame caps, a `std::set<int>` built from the array is enough, as the file already uses `std::set`. The rows as they stand satisfy all of these checks, so the table itself needs no correction.

@@ -24,16 +24,46 @@
         case RecordType::Int:
             EXPECT_TRUE(key.textDefault.empty()) << key.name;
             EXPECT_EQ(key.floatDefault, 0.0f) << key.name;
+            EXPECT_EQ(key.touchFloatDefault, 0.0f) << key.name;
+            EXPECT_FALSE(record::HasRange(key)) << key.name;
             break;
         case RecordType::Float:
             EXPECT_TRUE(key.textDefault.empty()) << key.name;
             EXPECT_EQ(key.intDefault, 0) << key.name;
+            EXPECT_EQ(key.touchIntDefault, 0) << key.name;
             break;
         case RecordType::Text:
             // A list of changes is empty when nothing was changed; every other text has a value.
             EXPECT_EQ(key.textDefault.empty(), key.id == RecordKeyId::ControlBindings) << key.name;
             EXPECT_EQ(key.intDefault, 0) << key.name;
+            EXPECT_EQ(key.floatDefault, 0.0f) << key.name;
+            EXPECT_FALSE(record::HasRange(key)) << key.name;
             break;
+        }
+    }
+}
+
+// Readers keep a float setting within its range, so a default outside it would never be what is read;
+// and only the graphics keys may have another default on a touch device.
+TEST(RecordKeysTest, DefaultsAreValuesTheirSettingsAllowOnDesktopAndTouch) {
+    const std::set<int> caps(record::kFrameCaps.begin(), record::kFrameCaps.end());
+    for (const RecordKey& key : record::kKeys) {
+        if (record::HasRange(key)) {
+            for (float value : {key.floatDefault, key.touchFloatDefault}) {
+                EXPECT_GE(value, key.floatMin) << key.name;
+                EXPECT_LE(value, key.floatMax) << key.name;
+            }
+        } else {
+            // Limits in the wrong order also count as no range, so both must be 0.
+            EXPECT_EQ(key.floatMin, 0.0f) << key.name;
+            EXPECT_EQ(key.floatMax, 0.0f) << key.name;
+        }
+        if (key.id == RecordKeyId::FrameCap) {
+            EXPECT_EQ(caps.count(key.intDefault), 1u) << key.intDefault;
+            EXPECT_EQ(caps.count(key.touchIntDefault), 1u) << key.touchIntDefault;
+        } else if (key.id != RecordKeyId::RenderScale) {
+            EXPECT_EQ(key.touchIntDefault, key.intDefault) << key.name;
+            EXPECT_EQ(key.touchFloatDefault, key.floatDefault) << key.name;
         }
     }
 }
